The start window places its controls with bare pixel numbers. Several of these numbers depend on each other, but the code does not say so, apart from a comment that redoes part of the arithmetic for the right edge. Moving one edge means finding and recalculating numbers in several unrelated calls, and a missed one leaves the window crooked. The heading, picture and button setup is also written out twice, including the error guard around each click. Please make the shared edges and the shared setup explicit in one place. The window must look and behave exactly as it does today.

The start window has a fixed size of 528 by 302 pixels, and its controls are placed by `setGeometry` calls with four literal numbers each. Every number is correct today. The weakness is that many of them are not independent, and the code mostly hides this. The title is at x 183 with width 339, so it ends at 522. `MakerLogo` is at 345 with width 177, and `PokracovatBut` is at 407 with width 115, so both of them end at 522 as well.

A comment above `PokracovatBut` works out exactly that, and adds that `NastavitBut` ends at 401, which leaves a gap of 6. That comment is the best argument for the change, because it does by hand what the compiler could do. It is also incomplete. `HTMLabel1` starts at 8 with width 514, so it shares the right edge too, and the comment does not mention it. `Logo` runs from 8 for 253 pixels and ends at 261, and the buttons run from 226 for 35 pixels and end at 261 as well. Nothing records that second alignment.

The practical cost appears with a small design change. Suppose the right edge should move from 522 to 530. In the present lines I have to widen the title to 347 and the contact line to 522, move `MakerLogo` to 353, move `PokracovatBut` to 415 and move `NastavitBut` to 303. Those are five numbers in five calls, and the comment needs new sums too. If I forget the contact line, nothing fails to compile; its centred text just sits slightly off.

I therefore want the shared edges to be named constants and the rectangles to be derived from them. A small `Layout` namespace inside the file's anonymous namespace is enough. It holds the client size, the left, right and top edges, the left edge of the text, the common top of the version and the maker's logo, and the common bottom of the picture and the buttons. After that, moving the right edge to 530 is a change to one value, and all five controls follow.

The obvious alternative is a Qt layout manager, and I reject it. The controls overlap on purpose. The version starts at 183 with width 181 and so ends at 364, while `MakerLogo` starts at 345. The title covers y 8 to 138, while the version starts at 128. The comment about painting order says that later controls lie over earlier ones. A grid or box layout is meant for cells that do not overlap, and its sizes would depend on size hints and style margins, so it could not promise the same pixels.

One trap in Qt needs care. For historical reasons, `QRect::right()` returns the last column inside the rectangle, which is left plus width minus one. If I chained rectangles with it, I would introduce errors of one pixel. My edges are the first pixel after the control, which is how the present comment already counts, so a width is a plain difference. I only read `left()` from a rectangle, and that has no such offset. A comment beside the constants states the convention.

Working the values through confirms that nothing moves. The title gets x 183, y 8, width 522 minus 183, which is 339, and height 130. The maker's logo gets x 522 minus 177, which is 345. The picture gets height 261 minus 8, which is 253. `PokracovatBut` gets x 522 minus 115, which is 407, and y 261 minus 35, which is 226. `NastavitBut` ends at 407 minus 6, which is 401, so its x is 401 minus 106, which is 295. These are the same numbers as in the present calls.

Not every number deserves a name. The widths 181, 177, 176, 115 and 106 each belong to one control, so they stay as literals in that control's rectangle. The top of the contact line, 267, also stays a literal. It happens to be 6 below the bottom edge of the picture and buttons, the same distance as the gap between the buttons, but I have no evidence that this is intended, and a false relation would be worse than a plain number.

The second half of the problem is repeated setup. The title and the version are both `GradientLabel` objects with the same bold 48-pixel font. `MakerLogo` and `Logo` both call `setReflection` with a first opacity of 150 and differ only in the row count, 100 and 60. The two buttons each need a constructor call, a geometry and a `connect` that wraps the handler in `ErrorReport::guard`. Three small functions, `makeHeading`, `makePictureArea` and `makeButton`, cover these pairs. The contact label exists once, so I leave its setup where it is and give it only a derived rectangle.

For the buttons this is more than saved typing. The guard is there because an exception must not travel through Qt's event loop, and today each `connect` has to remember it separately. When `makeButton` creates the button and connects it in one step, a button made that way cannot end up with an unguarded click handler. The comment that gives the reason moves to that function, since it is now the place where the rule is applied.

The connection must keep its lifetime rules. The present `connect` uses `this` as the context object, and the new one uses the `window` parameter, which receives the same `this`. The handler is captured by copy, so it does not refer to a temporary after `makeButton` returns. The lambdas passed in still read `PokracovatBut` and `NastavitBut` when the click arrives. That matters because the member is not yet assigned while `makeButton` is running.

A few calls change their order, and I checked whether that is harmless. `MakerLogo` now gets its geometry before its picture and its cursor, where today the geometry comes last. `ReflectionPicture` draws its picture at its own size and never scales it, so the picture should not depend on the widget's size at that moment. The buttons are now connected before `setTabOrder` and `setFocus`, and neither of those produces a click. The creation order of the controls stays as it is, which is what decides the painting order.

The scope stays inside this file. The public members that hold the controls keep their names and types and are still assigned in the constructor, so the program entry and the start window test, which construct the window and call `setWindows`, need nothing new. `QRect`, `QSize` and `std::function` are now used by name, so I include their headers directly. The constants are `constexpr`, which the Qt constructors support, so they need no initialisation at run time.

A test should pin the seven rectangles and the 528 by 302 size as literal numbers, not derive them from the same edges, because otherwise a wrong constant would pass unnoticed. It should also check that the maker's logo still has its picture and its hand cursor, and that the first opacity is 150 for both pictures. For the buttons, a click should reach the matching handler once, and an exception from a handler should arrive at a presenter set with `ErrorReport::setPresenter`. Some of this is probably tested already, and those checks must pass unchanged.

@@ -21,7 +21,10 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+#include <functional>
 
 // Builds the start window and drives the program's start from a timer. The constructor creates the
 // controls, then FormCreate finds the program folder, sets the state to "START" and starts the
@@ -31,6 +34,40 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+// Where the controls lie in the client area. An edge that several controls share is named once, and
+// their rectangles are worked out from it. A right or bottom edge is the first pixel after the
+// control, so that widths and gaps are plain differences; QRect::right() counts one less.
+namespace Layout {
+constexpr QSize client(528, 302);
+
+// The picture and the contact line begin at the left edge. The title, the maker's logo, the
+// contact line and "Pokračovat" end at the right edge.
+constexpr int leftEdge = 8;
+constexpr int rightEdge = 522;
+// The top of the title and of the picture.
+constexpr int topEdge = 8;
+// The title and the version begin here.
+constexpr int textLeft = 183;
+// The top of the version and of the maker's logo.
+constexpr int middleTop = 128;
+// The picture and both buttons end here.
+constexpr int bodyBottom = 261;
+
+constexpr QRect title(textLeft, topEdge, rightEdge - textLeft, 130);
+constexpr QRect version(textLeft, middleTop, 181, 50);
+constexpr QRect contact(leftEdge, 267, rightEdge - leftEdge, 34);
+constexpr QRect makerLogo(rightEdge - 177, middleTop, 177, 81);
+constexpr QRect picture(leftEdge, topEdge, 176, bodyBottom - topEdge);
+
+constexpr int buttonHeight = 35;
+constexpr int buttonGap = 6;
+constexpr QRect buttonEndingAt(int right, int width) {
+    return QRect(right - width, bodyBottom - buttonHeight, width, buttonHeight);
+}
+constexpr QRect continueButton = buttonEndingAt(rightEdge, 115);
+constexpr QRect settingsButton = buttonEndingAt(continueButton.left() - buttonGap, 106);
+} // namespace Layout
+
 const char* const contactText =
     "<div align=\"center\" style=\"color:#ffffff\">"
     "Web: <a href=\"https://www.kalvora.example\" style=\"color:#0000ff\">"
@@ -38,6 +75,34 @@
     "<a href=\"mailto:info@kalvora.example\" style=\"color:#0000ff\">"
     "<b>info@kalvora.example</b></a><br>"
     "telefon: <b>+420 000 000 000, +420 000 000 001</b></div>";
+
+// The title and the version: large bold letters filled with a gradient.
+GradientLabel* makeHeading(const QString& text, const QColor& top, const QColor& bottom,
+                           const QRect& place, QWidget* window) {
+    auto* heading = new GradientLabel(text, top, bottom, window);
+    heading->setFont(AppFonts::tahoma(48, true));
+    heading->setGeometry(place);
+    return heading;
+}
+
+// An area that stays empty until it is given its picture. Both pictures' reflections start equally
+// strong and differ only in their height.
+ReflectionPicture* makePictureArea(int reflectionRows, const QRect& place, QWidget* window) {
+    auto* area = new ReflectionPicture(window);
+    area->setReflection(reflectionRows, 150);
+    area->setGeometry(place);
+    return area;
+}
+
+// `onClick` runs inside the guard because an exception must not travel through Qt's event loop.
+SmoothButton* makeButton(const QString& caption, const QColor& face, const QRect& place,
+                         const std::function<void()>& onClick, QWidget* window) {
+    auto* button = new SmoothButton(caption, face, window);
+    button->setGeometry(place);
+    QObject::connect(button, &QAbstractButton::clicked, window,
+                     [onClick] { ErrorReport::guard(onClick); });
+    return button;
+}
 } // namespace
 
 // The three steps only capture this and read Timer1 when they run, because the timer does not
@@ -56,22 +121,17 @@
     // keeps the program's task-bar button.
     setWindowTitle(QStringLiteral("Kalvora Slide Show"));
     setWindowIcon(QIcon(QPixmap::fromImage(KalvoraArtwork::programIcon())));
-    setFixedSize(528, 302);
+    setFixedSize(Layout::client);
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
     setAutoFillBackground(true);
 
     // Created in painting order: later controls lie over earlier ones.
-    CelkovaCena = new GradientLabel(QStringLiteral("Kalvora Slide Show"), QColor(255, 255, 255),
-                                    QColor(0, 255, 0), this);
-    CelkovaCena->setFont(AppFonts::tahoma(48, true));
-    CelkovaCena->setGeometry(183, 8, 339, 130);
-
-    Verze = new GradientLabel(QStringLiteral(SLIDESHOW_VERSION), QColor(159, 224, 255),
-                              QColor(0, 79, 117), this);
-    Verze->setFont(AppFonts::tahoma(48, true));
-    Verze->setGeometry(183, 128, 181, 50);
+    CelkovaCena = makeHeading(QStringLiteral("Kalvora Slide Show"), QColor(255, 255, 255),
+                              QColor(0, 255, 0), Layout::title, this);
+    Verze = makeHeading(QStringLiteral(SLIDESHOW_VERSION), QColor(159, 224, 255),
+                        QColor(0, 79, 117), Layout::version, this);
 
     HTMLabel1 = new LinkLabel(this);
     HTMLabel1->setFont(AppFonts::tahoma(11));
@@ -81,35 +141,26 @@
     HTMLabel1->setPalette(contactColours);
     HTMLabel1->setAlignment(Qt::AlignCenter);
     HTMLabel1->setText(QString::fromUtf8(contactText));
-    HTMLabel1->setGeometry(8, 267, 514, 34);
-
-    MakerLogo = new ReflectionPicture(this);
-    MakerLogo->setReflection(100, 150);
+    HTMLabel1->setGeometry(Layout::contact);
+
+    MakerLogo = makePictureArea(100, Layout::makerLogo, this);
     MakerLogo->setPicture(KalvoraArtwork::makerLogo());
     MakerLogo->setCursor(Qt::PointingHandCursor);
-    MakerLogo->setGeometry(345, 128, 177, 81);
 
     // Gets its picture in FormCreate, since the file is looked for in the program folder, which is
     // not known yet here.
-    Logo = new ReflectionPicture(this);
-    Logo->setReflection(60, 150);
-    Logo->setGeometry(8, 8, 176, 253);
-
-    PokracovatBut = new SmoothButton(QStringLiteral("Pokračovat"), QColor(0, 255, 0), this);
-    // The right edge is 407 + 115 = 522, the same as that of the title (183 + 339) and the maker's
-    // logo (345 + 177). The other button ends at 295 + 106 = 401, leaving a gap of 6.
-    PokracovatBut->setGeometry(407, 226, 115, 35);
-    NastavitBut = new SmoothButton(QStringLiteral("Nastavit"), QColor(0, 128, 255), this);
-    NastavitBut->setGeometry(295, 226, 106, 35);
+    Logo = makePictureArea(60, Layout::picture, this);
+
+    // The handlers read the members at the click, when both have long been assigned.
+    PokracovatBut = makeButton(QStringLiteral("Pokračovat"), QColor(0, 255, 0),
+                               Layout::continueButton,
+                               [this] { PokracovatButClick(PokracovatBut); }, this);
+    NastavitBut = makeButton(QStringLiteral("Nastavit"), QColor(0, 128, 255),
+                             Layout::settingsButton,
+                             [this] { NastavitButClick(NastavitBut); }, this);
     setTabOrder(PokracovatBut, NastavitBut);
     // The window's first focus: Enter right after start presses "Pokračovat".
     PokracovatBut->setFocus();
-    // Click handlers run inside the guard because an exception must not travel through Qt's event
-    // loop.
-    connect(PokracovatBut, &QAbstractButton::clicked, this,
-            [this] { ErrorReport::guard([this] { PokracovatButClick(PokracovatBut); }); });
-    connect(NastavitBut, &QAbstractButton::clicked, this,
-            [this] { ErrorReport::guard([this] { NastavitButClick(NastavitBut); }); });
 
     Timer1 = new QTimer(this);
     // The first tick comes a second after FormCreate starts the timer. The timer repeats, but once
